The calibration SVG mislabels its rank axis when the truth is ranked among fewer than nine posterior draws. Bars that no rank can fall into still get a tick and may carry another bar's rank, and for very small draw counts the axis even names a rank that does not exist. Labels should show only real ranks, each at its own bar. Axes for nine or more draws should stay as they are.

The rank axis takes its labels from `first_rank`, a running sum of `ranksInBar` whose last entry is `L + 1`. That works as long as every bar holds at least one rank, because each entry is then the first rank of its own bar. With fewer than ten possible ranks, meaning `report.ranks` below 9, some bars hold none. Their entry is simply the sum so far, which is the rank of a later bar, or `L + 1` once all ranks are used up. The loop draws a tick at every bar and labels every even one, without asking whether the bar has a rank.

With `report.ranks` at 1, ranks 0 and 1 belong to bars 0 and 5, since `rankBar` is documented as floor(10 k / (L + 1)). The entries are 0, then five times 1, then five times 2. The labels at bars 0, 2, 4, 6 and 8 therefore read 0, 1, 1, 2, 2, and the end of the axis reads 1. Rank 2 does not exist, and bar 5, which does hold rank 1, has no label. Under the new condition the labels are 0 at bar 0 and 1 at bar 5. With `report.ranks` at 3 the present labels are 0, 1, 2, 3, 4 and then 3 at the end, while the new ones are 0, 1, 2 and 3 at bars 0, 2, 5 and 7.

Clamping the label to `report.ranks` would remove the impossible number, but it would still put ranks under bars that cannot receive them. Skipping the empty bars alone is not enough either, because the rule of labelling even bars would leave out rank 1 in the first example. When there are fewer ranks than bars, each bar holds at most one rank, so I label every bar that has one. These labels are single digits, so they need little room. The last bar is always empty in that case, so the highest rank is already labelled at its own bar, and repeating it at the end of the axis would be misleading. The end keeps its tick, because it marks where the axis stops.

Emptiness follows from two neighbouring entries of `first_rank` being equal, so no second array of counts is needed. From `report.ranks` at 9 upwards every bar has a rank, so no tick is skipped and the even-bar rule still applies. The labels for 99 remain 0, 20, 40, 60, 80 and 99. Whether the command line accepts such small draw counts still has to be checked, but `renderCalibrationSvg` takes any report, so the drawing should be right by itself.

A test should render a report with `ranks` at 1 and at least one quantity, and expect exactly the rank labels 0 and 1, at the left edges of bars 0 and 5. It should select the labels by their middle anchor and position, since the same digits probably occur on the count axis too. A second case with `ranks` at 9 should pin the boundary, with labels 0, 2, 4, 6, 8 and 9.

@@ -268,6 +268,14 @@
   // A running sum, so the extra last entry is L + 1, one past the highest rank. With L = 99 the
   // entries are 0, 10, 20 and so on up to 100.
   for (int b = 0; b < kRankBars; ++b) first_rank[static_cast<std::size_t>(b + 1)] = first_rank[static_cast<std::size_t>(b)] + ranksInBar(b, report.ranks);
+  // With fewer ranks than bars some bars hold none, and their entry is a later bar's rank or even
+  // L + 1. With L = 1 the ranks 0 and 1 are in bars 0 and 5, while the entries are 0, five times 1
+  // and five times 2.
+  const bool few_ranks = report.ranks + 1 < kRankBars;
+  const auto has_rank = [&](int bar) {
+    const auto i = static_cast<std::size_t>(bar);
+    return first_rank[i + 1] > first_rank[i];
+  };
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
                     num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">\n";
@@ -342,17 +350,22 @@
              "\" stroke=\"black\"/>\n<text x=\"" + num(left - 6) + "\" y=\"" + num(y + 3.5) + "\" " + font +
              " font-size=\"10\" text-anchor=\"end\">" + formatWith("%.0f", t * count_step) + "</text>\n";
     }
-    // The rank axis: a tick at each bar's first rank, labelled at every other.
+    // The rank axis: a tick at each bar's first rank, labelled at every other, and one at the end.
+    // A bar that no rank falls into has neither tick nor label.
     svg += "<line x1=\"" + num(left) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(right) + "\" y2=\"" +
            num(bottom) + "\" stroke=\"black\"/>\n";
     for (int b = 0; b <= kRankBars; ++b) {
+      if (b < kRankBars && !has_rank(b)) continue;
       const double x = left + b * bar_width;
       svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(x) + "\" y2=\"" + num(bottom + 4) +
              "\" stroke=\"black\"/>\n";
-      if (b % 2 == 0) {
-        // The last tick is the end of the axis and begins no bar, so it is labelled with the
-        // highest rank L instead of the L + 1 stored there. With L = 99 the labels read 0, 20, 40,
-        // 60, 80 and 99.
+      // With fewer ranks than bars a bar holds at most one rank, so each rank is labelled at its
+      // own bar. The last bar is then empty and the end of the axis stays without a label.
+      const bool labelled = few_ranks ? b < kRankBars : b % 2 == 0;
+      if (labelled) {
+        // The last tick is the end of the axis and begins no bar, so its label, where it has one,
+        // is the highest rank L instead of the L + 1 stored there. With L = 99 the labels read 0,
+        // 20, 40, 60, 80 and 99.
         const std::int64_t rank = b == kRankBars ? report.ranks : first_rank[static_cast<std::size_t>(b)];
         svg += "<text x=\"" + num(x) + "\" y=\"" + num(bottom + 15) + "\" " + font +
                " font-size=\"10\" text-anchor=\"middle\">" + std::to_string(rank) + "</text>\n";
